The raw request tests for the driver layer look at samples instead of whole results. They check one byte of a buffer that must stay untouched, one byte of a length word, and often only the flags and errno of an error record. The never-answering busy test has EBUSY in its name but tries only ENOMEM. No test sends requests to both controllers of one machine.

Please make the tests compare complete buffers, length words and OS error texts, cover EBUSY as well as ENOMEM, and show that a fault or a request stays with its own controller. No existing check may be weakened.

These tests exist to pin down what goes to the driver and what comes back, byte for byte. Several of their checks look at a single byte where the promise concerns a whole buffer. The error table decides whether data was copied back by testing `r.block[8] != 0xEE`, the older-series test checks `data[0]`, and the buffer length of a newer request is checked through `header[20]` alone. A defect that misses the sampled byte passes unnoticed.

The length word shows this with plain numbers. The block is 12 bytes long, so the word at offset 20 should hold the bytes 0C 00 00 00. If the layer sends 0C 02 00 00, the driver reads 524, yet the present check still sees 12 in byte 20 and passes. Reading all four bytes as one little-endian value gives 524 against an expected 12, and the test fails as it should. The older series has the same weakness, because only the first two bytes of its 4-byte header are combined.

The untouched-data check has the same kind of hole. Suppose a controller error wrongly overwrites bytes 0 to 7 of the block and leaves byte 8 at 0xEE. The present expression evaluates to false, which matches `dataCopied`, so the case passes. If the block is snapshotted before sending and compared whole afterwards, any changed byte makes the expression true and the case fails. Since every row of the table expects no data copy, the whole comparison includes everything the single-byte one proves.

The packet in that table is already compared whole, through a local array and `memcmp`. I want the same treatment for both buffers, so `ParamRead` should be able to hand out its packet and block as byte vectors. Vector comparison reads better than two `memcmp` calls. Where I compare vectors directly, googletest also prints the contents when they differ.

The successful request deserves a closer look too. It should leave status 0 in the caller's header and set no flags in the last-error record, which I can only claim if the record is cleared just before the send. On the driver's side, the control code word should be 0x108. The command bytes 4 and 1 that `ParamRead` places at offsets 129 and 134 should also arrive, next to the 0x52 that is checked today.

The existing comparison of the first eight data bytes uses `r.block` after the call, when the value has already been written over the sentinel. That explains why it stops at eight. It stays, because it also shows that the returned block keeps its leading bytes. With a snapshot taken before the send, all 12 bytes can be compared with the log, including the 0xEE value room.

I deliberately do not assert bytes 10 and 11 of the returned value. The present check reads the value 5 from bytes 8 and 9 only. Demanding something of the other two would rest on an assumption about the parameter's width in the simulated firmware that I have not confirmed.

The busy test has a different gap. It is named `BusyDriverIsRetriedAndFailsWithEbusyWhenItNeverAnswers`, but its failing half configures only `ENOMEM`. EBUSY is the obvious errno for a busy driver, so it has to be tried. I run the same block for both names with the matching constants, and the test name becomes true without being changed. A separate test for EBUSY would only repeat the body.

That half also stops at the flags and `osErrno`. The EIO row of the table already fixes the format of an OS line as source 0x09, a four-digit errno and the system's text. By that format EBUSY, which is 16 on Linux, gives a line starting "(0x09:0x0010): ", and ENOMEM, which is 12, gives one starting "(0x09:0x000C): ". A small helper can build the expected line for any errno. I leave the literal in the EIO row alone, so that the format itself is still pinned by something the helper does not produce. The packet and block must also stay unchanged, as they do for EIO.

For the older series, both tests build the same 512-byte packet by hand, and a third would do so again. A small struct that mirrors `ParamRead` removes that repetition. It carries the packet, a data buffer filled with 0xEE and a send method. When the data is empty it passes a null pointer explicitly, because the null pointer with length 0 is a case the failed-ioctl test covers today, and `data()` of an empty vector is not guaranteed to be null.

With that struct, the failed-ioctl test can run once without data and once with 512 bytes. In both runs the record must hold exactly the EIO line, the status bytes 4 and 5 must still be 0, and the data must keep its sentinel. I build a fresh machine for each length, so the test does not depend on whether a fault without a count applies to more than one request. The return value stays an inequality with 0, because the current check promises no more than that.

The remaining gap is that `lab` always builds two controllers, yet each test opens only one of them. A request routed to the wrong node, or a fault applied to both controllers, would be hard to notice. I add a test that gives only the older controller an error and opens both slots. The older request must fail with flags 0x10008, and the newer one must then still return the value 5 with an empty record.

The kernel's request counts keep running when the log is cleared, so differences between counts show which controller received a request. After the older request the newer count must be unchanged, and after the newer request it must have risen by exactly one while the older count stands still. I require the older count only to rise, because the present older-series test also avoids claiming that exactly one request is logged. The sequence numbers run across all controllers, so they can confirm the order of the two requests.

I clear the last-error record between the two sends in that test. Flags are ORed into the record, and whether a successful send resets an old record is a separate question that I do not want to settle by accident. Apart from the new cases, the opening comment has to say that buffers are compared whole and that a test may open more than one slot, and the busy comment has to name both errnos. `<cstdio>` is needed for formatting the errno.

@@ -3,13 +3,15 @@
  * reach the driver with a 24-byte header, the caller's packet and the data block, and the
  * completed packet and value must come back. Driver statuses, controller errors, failing ioctls
  * and a busy driver must each end in the right return code and last-error record. Older-series
- * requests must take their controller code from the packet's status bytes. Each test builds its
- * machine from `lab` with the faults it needs, opens a slot through a `Session`, and reads the
- * kernel's per-slot request log.
+ * requests must take their controller code from the packet's status bytes. Buffers are compared
+ * whole with what the caller sent, and a request to one controller must leave the other alone.
+ * Each test builds its machine from `lab` with the faults it needs, opens each slot it uses
+ * through a `Session`, and reads the kernel's per-slot request log.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,22 @@
   ::ApiError e;
   kv_get_last_error(&e);
   return e;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The little-endian 32-bit word at offset `at`.
+uint32_t wordAt(const Bytes& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = word << 8 | bytes.at(at + i);
+  return word;
+}
+
+// The text of a record that holds one operating system error and nothing else.
+std::string osErrorText(int osErrno) {
+  char code[32];
+  std::snprintf(code, sizeof code, "(0x09:0x%04X): ", static_cast<unsigned>(osErrno));
+  return std::string(code) + std::strerror(osErrno);
 }
 
 // Slot 0 is the newer controller on host 0 and slot 1 is the older one on host 1, as the tests
@@ -73,6 +91,21 @@
   }
   // Passing `sizeof block` (12) is what puts 12 in the header's buffer length word at byte 20.
   int send(Session& s) { return s.layer.sendNessaCommand(&s.fd, &header, packet, block, sizeof block); }
+  Bytes packetBytes() const { return Bytes(packet, packet + sizeof packet); }
+  Bytes blockBytes() const { return Bytes(block, block + sizeof block); }
+};
+
+// An older-series request of command class 0x1F. Its data is filled with 0xEE so a test can tell
+// whether the driver wrote anything back.
+struct OlderRequest {
+  Bytes packet = Bytes(kv::kTolvaPacketSize);
+  Bytes data;
+  explicit OlderRequest(size_t dataLength) : data(dataLength, 0xEE) { packet[0] = 0x52; }
+  // A request without data passes a null pointer and length 0.
+  int send(Session& s) {
+    return s.layer.sendTolvaCommand(&s.fd, packet.data(), data.empty() ? nullptr : data.data(),
+                                    static_cast<uint32_t>(data.size()), 0x1F);
+  }
 };
 
 TEST(NessaRequest, LaysOutTheBufferAndReadsTheValueBack) {
@@ -82,16 +115,26 @@
   // request must then appear.
   m.kernel().clearRequestLog();
   ParamRead r;
+  const Bytes sentBlock = r.blockBytes();
+  kv::ApiError::clear();
   ASSERT_EQ(0, r.send(s));
+  EXPECT_EQ(0u, r.header.status);
+  EXPECT_EQ(0u, lastError().flags) << "a successful request records no error";
   // The value 5 comes back little-endian in block bytes 8-9, over the 0xEE sentinel.
   EXPECT_EQ(5u, static_cast<unsigned>(r.block[8] | r.block[9] << 8));
   auto log = m.kernel().requestLog(0);
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ(0x108u, log[0].request);
   ASSERT_EQ(24u, log[0].header.size());
-  EXPECT_EQ(12u, log[0].header[20]);  // buffer length word
+  EXPECT_EQ(0x108u, wordAt(log[0].header, 0)) << "control code word";
+  EXPECT_EQ(12u, wordAt(log[0].header, 20)) << "buffer length word";
+  ASSERT_EQ(kv::kNessaPacketSize, log[0].packet.size());
   EXPECT_EQ(0x80, log[0].packet[124]);
   EXPECT_EQ(0x52, log[0].packet[128]);
+  EXPECT_EQ(4, log[0].packet[129]);
+  EXPECT_EQ(1, log[0].packet[134]);
+  ASSERT_LE(sentBlock.size(), log[0].data.size());
+  EXPECT_EQ(sentBlock, Bytes(log[0].data.begin(), log[0].data.begin() + 12)) << "the value room is sent too";
   EXPECT_EQ(std::vector<uint8_t>(r.block, r.block + 8), std::vector<uint8_t>(log[0].data.begin(), log[0].data.begin() + 8));
   EXPECT_EQ(0x80, r.packet[124]) << "the completed packet is copied back";
 }
@@ -127,16 +170,19 @@
     // nothing.
     kv::ApiError::clear();
     ParamRead r;
-    uint8_t sent[1024];
-    // This is a snapshot of the packet before sending. Any byte change afterwards means the
-    // driver's packet was copied back.
-    std::memcpy(sent, r.packet, sizeof sent);
+    // These are snapshots of both buffers before sending. Any byte change afterwards means the
+    // driver's packet or data was copied back.
+    const Bytes sentPacket = r.packetBytes();
+    const Bytes sentBlock = r.blockBytes();
     EXPECT_EQ(c.rc, r.send(s)) << c.name;
     ::ApiError e = lastError();
     EXPECT_EQ(c.flags, e.flags) << c.name;
     EXPECT_EQ(c.text, e.text) << c.name;
-    EXPECT_EQ(c.packetCopied, std::memcmp(sent, r.packet, sizeof sent) != 0) << c.name;
-    EXPECT_EQ(c.dataCopied, r.block[8] != 0xEE) << c.name;
+    EXPECT_EQ(c.packetCopied, r.packetBytes() != sentPacket) << c.name;
+    EXPECT_EQ(c.dataCopied, r.blockBytes() != sentBlock) << c.name;
+    if (c.flags == KV_ERR_OS) {
+      EXPECT_EQ(EIO, e.osErrno);
+    }
     if (c.flags == 0x20004) {
       EXPECT_EQ(0x1002, e.driverCode);
     }
@@ -151,7 +197,8 @@
 }
 
 // A driver busy three times is retried until it answers, and the value still arrives. A driver
-// busy on every try returns -1 with KV_ERR_OS and the fault's errno (ENOMEM here) as `osErrno`.
+// busy on every try returns -1 with KV_ERR_OS and the fault's errno (EBUSY or ENOMEM) as `osErrno`,
+// and leaves the caller's packet and block as they were.
 TEST(NessaRequest, BusyDriverIsRetriedAndFailsWithEbusyWhenItNeverAnswers) {
   {
     SimMachine m(lab(Json::array({{{"kind", "driverBusy"}, {"controller", "newer"}, {"times", 3}}})));
@@ -160,13 +207,24 @@
     EXPECT_EQ(0, r.send(s));
     EXPECT_EQ(5, r.block[8]);
   }
-  {
-    SimMachine m(lab(Json::array({{{"kind", "driverBusy"}, {"controller", "newer"}, {"errno", "ENOMEM"}}})));
+  const struct {
+    const char* name;
+    int osErrno;
+  } errnos[] = {{"EBUSY", EBUSY}, {"ENOMEM", ENOMEM}};
+  for (const auto& busy : errnos) {
+    SimMachine m(lab(Json::array({{{"kind", "driverBusy"}, {"controller", "newer"}, {"errno", busy.name}}})));
     Session s(m, 0);
+    kv::ApiError::clear();
     ParamRead r;
-    EXPECT_EQ(-1, r.send(s)) << "a driver busy on every try is a failure, never success";
-    EXPECT_EQ(KV_ERR_OS, lastError().flags);
-    EXPECT_EQ(ENOMEM, lastError().osErrno);
+    const Bytes sentPacket = r.packetBytes();
+    const Bytes sentBlock = r.blockBytes();
+    EXPECT_EQ(-1, r.send(s)) << busy.name << ": a driver busy on every try is a failure, never success";
+    ::ApiError e = lastError();
+    EXPECT_EQ(KV_ERR_OS, e.flags) << busy.name;
+    EXPECT_EQ(busy.osErrno, e.osErrno) << busy.name;
+    EXPECT_EQ(osErrorText(busy.osErrno), e.text) << busy.name;
+    EXPECT_EQ(sentPacket, r.packetBytes()) << busy.name;
+    EXPECT_EQ(sentBlock, r.blockBytes()) << busy.name;
   }
 }
 
@@ -177,35 +235,74 @@
   SimMachine m(lab(Json::array({{{"kind", "controllerError"}, {"controller", "older"}, {"code", 0x02C6}}})));
   Session s(m, 1);
   kv::ApiError::clear();
-  uint8_t packet[512] = {};
-  packet[0] = 0x52;
-  uint8_t data[512];
-  std::memset(data, 0xEE, sizeof data);
-  EXPECT_EQ(-1, s.layer.sendTolvaCommand(&s.fd, packet, data, sizeof data, 0x1F));
-  EXPECT_EQ(0xC6, packet[4]);
-  EXPECT_EQ(0x02, packet[5]);
+  OlderRequest r(512);
+  EXPECT_EQ(-1, r.send(s));
+  EXPECT_EQ(0xC6, r.packet[4]);
+  EXPECT_EQ(0x02, r.packet[5]);
   ::ApiError e = lastError();
   EXPECT_EQ(0x10008u, e.flags);
   EXPECT_EQ(0x02C6, e.controllerCode);
   EXPECT_STREQ("(0x0E:0x02C6): Firmware command queue full", e.text);
-  EXPECT_EQ(0xEE, data[0]);
+  EXPECT_EQ(Bytes(512, 0xEE), r.data);
   auto log = m.kernel().requestLog(1);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(0x1Fu, log.back().request);
   ASSERT_EQ(4u, log.back().header.size());
-  EXPECT_EQ(512u, static_cast<unsigned>(log.back().header[0] | log.back().header[1] << 8)) << "data length word";
+  EXPECT_EQ(512u, wordAt(log.back().header, 0)) << "data length word";
+  ASSERT_EQ(kv::kTolvaPacketSize, log.back().packet.size());
+  EXPECT_EQ(0x52, log.back().packet[0]);
+  EXPECT_EQ(Bytes(512, 0xEE), log.back().data);
 }
 
 // With no status to read, a failed ioctl becomes an OS error carrying the ioctl's errno. A null
 // data pointer with length 0 is accepted as input.
 TEST(TolvaRequest, FailedIoctlWithoutStatusIsAnOsError) {
-  SimMachine m(lab(Json::array({{{"kind", "ioctlFails"}, {"controller", "older"}, {"errno", "EIO"}}})));
-  Session s(m, 1);
-  uint8_t packet[512] = {};
-  packet[0] = 0x52;
-  EXPECT_NE(0, s.layer.sendTolvaCommand(&s.fd, packet, nullptr, 0, 0x1F));
-  EXPECT_EQ(KV_ERR_OS, lastError().flags);
-  EXPECT_EQ(EIO, lastError().osErrno);
+  for (size_t length : {0, 512}) {
+    SimMachine m(lab(Json::array({{{"kind", "ioctlFails"}, {"controller", "older"}, {"errno", "EIO"}}})));
+    Session s(m, 1);
+    kv::ApiError::clear();
+    OlderRequest r(length);
+    EXPECT_NE(0, r.send(s)) << length;
+    ::ApiError e = lastError();
+    EXPECT_EQ(KV_ERR_OS, e.flags) << length;
+    EXPECT_EQ(EIO, e.osErrno) << length;
+    EXPECT_EQ(osErrorText(EIO), e.text) << length;
+    EXPECT_EQ(0, r.packet[4] | r.packet[5] << 8) << length;
+    EXPECT_EQ(Bytes(length, 0xEE), r.data) << length;
+  }
+}
+
+// Both controllers are open on one kernel and only the older one has a fault. Its request fails,
+// the newer one still answers, and each request counts only for the controller it was sent to.
+TEST(MixedRequests, FaultsAndRequestsStayWithTheirController) {
+  SimMachine m(lab(Json::array({{{"kind", "controllerError"}, {"controller", "older"}, {"code", 0x02C6}}})));
+  Session newer(m, 0);
+  Session older(m, 1);
+  m.kernel().clearRequestLog();
+  const uint64_t newerBefore = m.kernel().requestCount("newer");
+  const uint64_t olderBefore = m.kernel().requestCount("older");
+
+  kv::ApiError::clear();
+  OlderRequest failing(512);
+  EXPECT_EQ(-1, failing.send(older));
+  EXPECT_EQ(0x10008u, lastError().flags);
+  const uint64_t olderAfter = m.kernel().requestCount("older");
+  EXPECT_LT(olderBefore, olderAfter);
+  EXPECT_EQ(newerBefore, m.kernel().requestCount("newer"));
+
+  kv::ApiError::clear();
+  ParamRead answered;
+  EXPECT_EQ(0, answered.send(newer));
+  EXPECT_EQ(5, answered.block[8]);
+  EXPECT_EQ(0u, lastError().flags);
+  EXPECT_EQ(newerBefore + 1, m.kernel().requestCount("newer"));
+  EXPECT_EQ(olderAfter, m.kernel().requestCount("older"));
+
+  auto newerLog = m.kernel().requestLog(0);
+  auto olderLog = m.kernel().requestLog(1);
+  ASSERT_EQ(1u, newerLog.size());
+  ASSERT_FALSE(olderLog.empty());
+  EXPECT_LT(olderLog.back().seq, newerLog[0].seq) << "the older controller was asked first";
 }
 
 }  // namespace
